The console line tests claim that text becomes the same lines however it is split, but each case is fed only with the read boundaries written into it. A serial port can cut the text anywhere, so a fault at another boundary would go unnoticed. Let the test console be told the longest read it may deliver. The line cases should then hold for read lengths from one byte up to the case's longest read. The decoding cases should also hold one byte at a time, and a servo completion line should act only once its line end arrives.

The test named ChunksBecomeLinesWhateverTheirSplit loops over its cases, builds one ConsoleFeed per case and passes each entry of c.reads to feed.read. ConsoleFeed::read decodes exactly the bytes it is given in one call and hands the result to console.onRx. So the only boundaries that the test tries are those between the strings that somebody wrote into c.reads. The name promises more than that.

The promise matters because a serial reader does not choose where its reads end. A boundary can fall inside a colour sequence, between CR and LF, or inside a multi-byte character. Most of the risk in assembling lines lies in what is carried from one read to the next. ConsoleFeed keeps the decoder and the console between calls for that reason, but the cases use that state only at boundaries picked by hand.

One answer would be to write more entries with more hand-made splits. That grows the table quickly and still covers only the boundaries that somebody thought of. The expected lines of a case depend on its bytes and not on how they arrive, so the existing expectations can serve for other splits as well. What is missing is a way to tell the feed to deliver shorter reads.

I put that choice in the ConsoleFeed constructor, as the greatest number of bytes per read. read then cuts its argument into pieces of at most that length and runs each one through the decoder and onRx, just as it does now with the whole text. The default is std::string_view::npos. substr(0, npos) gives the whole view, so a plain ConsoleFeed feed; still delivers each call as one read. A separate helper that splits strings in each test would do the same work, but it would repeat the loop and leave the tests to agree on how to cut.

The loop in read is a do-while. At present an empty argument still reaches onRx once, and a loop that tests for emptiness first would silently change that. A maximum of zero would never advance, so the comment on the constructor says that the value is at least one. The callers I add count upwards from one, which makes a further guard in a test fixture unnecessary.

For the line cases I first find the longest string in c.reads and then run the case for each maximum from one up to that length. The upper end is deliberate: with the maximum equal to the longest read, no read is cut, so the boundaries written into the case are still tried exactly as they are today. Each run builds a new ConsoleFeed, because held text or earlier records would otherwise spoil the next comparison. All four existing checks move into the inner loop unchanged, and finding the longest read needs std::max, hence the algorithm header.

Take a single read of "a\r\nb\r\n" as an example. Under the present lines, onRx receives all six bytes at once, and the expected lines are "a" and "b". With a maximum of one, it receives "a", "\r", "\n", "b", "\r" and "\n" separately. The console has to hold "a\r" until the LF comes, otherwise the CR and the LF would each end a line and an empty line would appear between the two. With a maximum of two, the reads are "a\r", "\nb" and "\r\n", so the first CR LF pair is cut while the second stays together. The expected lines are "a" and "b" in each of these runs.

Single-byte reads have one consequence that needs care. When a character takes several bytes, the decoder gives no text until the last of them arrives, so onRx is called with an empty chunk. Its contract is to act on every line that a chunk completes, and an empty chunk completes none, so this should be harmless. I have not confirmed it in the implementation, and it still has to be checked by running the tests.

The decoder deserves the same treatment by itself, because its test joins only one character by hand. After those checks I go through the same decoding cases again, give a fresh Utf8Decoder one byte per call, append what finish returns, and compare with c.text. For the bytes E2 82 followed by "A", the first two calls give nothing, and the third gives one U+FFFD and the "A", which is what decoding all three together gives. For F0 9F 98 no call gives any text, and finish supplies the single replacement. Without the call to finish, that input would wrongly come out empty.

The third place where a boundary matters is the servo report, where a line has effects beyond the log. A completion line sets a flag that the window thread reads, so acting on it before it is complete would be worse than a misplaced log entry. The new test therefore sends a coloured completion line that ends in CR but has no LF yet. For every maximum up to the length of that text, it expects no record, no user-log line and no completion.

Then it sends the LF alone and expects the warning, the report line without its colour codes, and a count of 8. I chose 8 because the update is forced and kForcedServoCount is 9, so the warning has to appear as well. This pins down both the order of the two user-log entries and the fact that the line acts once, since ElementsAre accepts no further entries.

When one of these loops fails, the reader needs to know which length caused it. The two loops over read lengths add a trace with the maximum, next to the case name where there is one. The decoding loop traces the bytes instead, as its length is always one. The cost is modest, because the number of runs per case is bounded by its longest read and the texts are short console lines.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 
@@ -24,10 +25,18 @@
 // A console fed the way the reader feeds it: each read decoded, then onRx.
 class ConsoleFeed {
 public:
+    // longestRead is the most bytes one read delivers, at least 1; longer text arrives in several
+    // reads. By default every call of read is one read, whatever its length.
+    explicit ConsoleFeed(size_t longestRead = std::string_view::npos) : maxRead(longestRead) {}
+
     // Decoder and console are kept between calls, so a character or line cut at the end of one
     // read is completed by the next. The cast is needed because the decoder takes unsigned bytes.
     void read(std::string_view bytes) {
-        console.onRx(ui, decoder.decode(std::span(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size())));
+        do {
+            const std::string_view piece = bytes.substr(0, maxRead);
+            bytes.remove_prefix(piece.size());
+            console.onRx(ui, decoder.decode(std::span(reinterpret_cast<const unsigned char*>(piece.data()), piece.size())));
+        } while (!bytes.empty());
     }
 
     // The text of every "ZEM comms" record, in order.
@@ -63,6 +72,7 @@
     // Declared after terminal and log because it is built from them. The last choice turns on the
     // verbose log, without which the error stream would hold no records to read.
     ConsoleUi ui{terminal, log, ConsoleChoices{"local", false, true}};
+    const size_t maxRead;
     ZemConsole console;
     Utf8Decoder decoder;
 };
@@ -100,14 +110,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new feed for each case, so that no held text or record passes to the next one.
-        ConsoleFeed feed;
-        for (const std::string& read : c.reads) feed.read(read);
-        EXPECT_THAT(feed.comms(), ElementsAreArray(c.lines));
-        EXPECT_EQ(feed.console.remainingData(), c.remaining);
-        // None of these lines is a servo report, so they must reach the verbose log alone.
-        EXPECT_THAT(feed.userLog(), IsEmpty());
-        EXPECT_FALSE(feed.console.hwFwUpdateCompleted());
+        size_t longest = 0;
+        for (const std::string& read : c.reads) longest = std::max(longest, read.size());
+        // The lines depend on the bytes alone, so shorter reads must give the same ones. The last
+        // round cuts nothing and delivers the reads exactly as the case has them.
+        for (size_t maxRead = 1; maxRead <= longest; ++maxRead) {
+            SCOPED_TRACE("bytes per read: " + std::to_string(maxRead));
+            // A new feed for each round, so that no held text or record passes to the next one.
+            ConsoleFeed feed(maxRead);
+            for (const std::string& read : c.reads) feed.read(read);
+            EXPECT_THAT(feed.comms(), ElementsAreArray(c.lines));
+            EXPECT_EQ(feed.console.remainingData(), c.remaining);
+            // None of these lines is a servo report, so they must reach the verbose log alone.
+            EXPECT_THAT(feed.userLog(), IsEmpty());
+            EXPECT_FALSE(feed.console.hwFwUpdateCompleted());
+        }
     }
 }
 
@@ -152,6 +169,17 @@
     // Nothing more can arrive after finish, so the held E2 becomes a replacement instead of being
     // lost.
     EXPECT_EQ(decoder.finish(), fffd);
+
+    // One byte per call gives the same text as all bytes at once, with finish standing for the
+    // end of the input.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        Utf8Decoder bytewise;
+        std::string joined;
+        for (const char& byte : c.bytes) joined += bytewise.decode(bytes(std::string_view(&byte, 1)));
+        joined += bytewise.finish();
+        EXPECT_EQ(joined, c.text);
+    }
 }
 
 TEST(ConsoleLines, TextHelpers) {
@@ -235,6 +263,26 @@
     EXPECT_EQ(feed.console.hwFwNumUpdated(), 0);
 }
 
+TEST(ConsoleLines, CompletionActsOnlyWhenItsLineEndArrives) {
+    const std::string line = "service fwUpdate finished: 8 were updated ok";
+    // Everything but the LF: the count can be read already, but the line is not finished.
+    const std::string text = "\x1b[0;32m" + line + "\x1b[0m\r";
+    for (size_t maxRead = 1; maxRead <= text.size(); ++maxRead) {
+        SCOPED_TRACE("bytes per read: " + std::to_string(maxRead));
+        ConsoleFeed feed(maxRead);
+        feed.console.prepareForCommand(true);
+        feed.read(text);
+        EXPECT_THAT(feed.comms(), IsEmpty());
+        EXPECT_THAT(feed.userLog(), IsEmpty());
+        EXPECT_FALSE(feed.console.hwFwUpdateCompleted());
+
+        feed.read("\n");
+        EXPECT_THAT(feed.userLog(), ElementsAre("-- FEWER THAN EXPECTED SERVOS --", "    " + line));
+        EXPECT_TRUE(feed.console.hwFwUpdateCompleted());
+        EXPECT_EQ(feed.console.hwFwNumUpdated(), 8);
+    }
+}
+
 TEST(ConsoleLines, ForcedUpdateWarnsAboutFewerServos) {
     struct Case {
         std::string line;
